In the AVX2 kernel, working out the decoded size falls back to adding entry lengths byte by byte for every 32-byte block that holds even one byte whose entry is not one byte long. Text where such bytes are common, such as line breaks that expand to two characters, therefore gets little from the vector code, and the branch is hard to predict. Where the plan's length sets are usable, the size of whole blocks should be computed with vector instructions, whatever bytes they hold. The sizes returned must stay exactly the same, and tables with too many different entry lengths should keep being sized as they are today.

The size pass in avx2DecodedSize has one fast answer, input.size() when plan.allOneByte is set. Otherwise it walks the input in blocks of kBlock, which is 32 bytes, and asks hasSpecial about each block. A block without special bytes adds kBlock to the total, and any other block goes through sumLengths, which reads the length of each of its 32 bytes in turn. One special byte is enough to lose the vector path for the whole block.

That is a poor fit for ordinary text. If a table turns a line feed into two characters, a file with short lines has a line feed in many of its blocks, so many blocks take the scalar loop. Which blocks do so depends on the line lengths, so the processor also has trouble predicting the branch. The cause is that hasSpecial only gives a yes or no for the block, although the shuffles behind it already know which bytes are in the set.

The plan already carries what is needed to do better. Its lengthSets member groups the bytes whose entry is not one byte long by the entry's length, and each group is a bit set in the same layout as plan.lowHalf and plan.highHalf. The decoded size is then the input's size plus, for each group, the number of its bytes times the entry length less one, which is stored in extra. The shared header also has countedDecodedSize, which takes a table of block counters, one per number of sets, and handles the remainder after the last whole block. What this kernel lacks is the counters and a call to that function.

I want the counters to share the lookup that hasSpecial does now, not copy it. For a block x, lowIndex, highIndex and the bit chosen by the high nibble depend only on x, not on the set being asked about. With up to four sets per block, it makes sense to compute these three vectors once and spend two shuffles and an OR per set. So I split the function: lookupOf produces the three vectors in a SetLookup, and bitsIn combines them with one ByteSet. hasSpecial becomes a call to both followed by the same _mm256_testz_si256 test, and its signature and answer stay as they are. The two halves in Avx2Tables become a ByteSet named special, so the plan's own set and the length sets go through the same code.

For counting, each byte has exactly one bit set in lookup.bit. A byte is in the set exactly when the AND of that bit with the row is equal to the bit, so _mm256_cmpeq_epi8 gives 0xFF for members and 0 for the rest. Subtracting that from zero gives 1 for each member, and _mm256_sad_epu8 adds these ones into four 64-bit lanes. Comparing with lookup.bit matters here: the AND alone would leave values such as 4 or 128, which would be summed as they are.

I considered _mm256_movemask_epi8 with a population count, which also yields the number of members. The functions here are compiled with only the avx2 target, so whether the count becomes a single instruction would depend on what the compiler takes that target to include. Another option is to accumulate in byte lanes and widen only from time to time, which saves some work per block, but a lane overflows after 255 blocks and the loop needs a second level to prevent that. Widening in every block costs a little more arithmetic and needs no such limit.

The number of sets is a template parameter of countedBlocks, so the inner loops have a constant bound and the compiler can unroll them. The instances for one to four sets go into kCounters, where countedDecodedSize picks the one at sets minus one. A static_assert on LengthSets::kMost guards that table: if the header ever allowed a fifth set, the last pointer would otherwise be null without any warning.

Take a table where the line feed has a two-byte entry and all others have one byte, and an input of 64 bytes with one line feed in each half. Today both blocks are special, sumLengths runs twice and returns 33 each time, and the total is 66. With the counters there is one set with an extra of 1, its count is 2, and the result is 64 plus 2, again 66, with no scalar lookup for those blocks.

Empty entries need some care, because their extra is -1 while the size is unsigned. For a single block with three carriage returns that decode to nothing, the present loop adds 29 ones and three zeros. The new sum is 32 plus the converted -1 times 3. The conversion to std::size_t and the multiplication both wrap modulo the type's range, so the result is 29. I put a comment there, since the cast looks suspicious at first sight.

The existing loop has to stay for tables whose lengthSets are not usable, which means more than four different lengths other than one. I move the call to tablesOf below the new check, since the counted path does not need those tables. An input shorter than 32 bytes gives the counter zero bytes, so it returns 0 and countedDecodedSize sums the lengths of all of them. The comment at the top of the file should also mention how the size is now counted.

The tests compare every kernel the processor has with the scalar one, and that is the right check for this work too. They should cover tables with one to four different lengths and one with five, an empty entry among them, special bytes on both sides of 0x80, and input sizes just below, at and just above a multiple of 32. A block made up entirely of special bytes is worth including, because it gives the largest count a block can have.

@@ -1,6 +1,7 @@
 // The AVX2 kernel: 32 input bytes at a time through a 256-byte lookup built from
 // 16 shuffles, one per high nibble; blocks holding a byte whose entry is not one
-// byte long go through the scalar slot copy.
+// byte long go through the scalar slot copy. The decoded size of whole blocks is
+// counted without a branch on their bytes where the plan's length sets are usable.
 
 #include "decode_paths.hpp"
 
@@ -16,10 +17,22 @@
 
 constexpr std::size_t kBlock = 32;
 
+// A set of bytes, laid out as DecodePlan::lowHalf and highHalf.
+struct ByteSet {
+    __m256i lowHalf;
+    __m256i highHalf;
+};
+
+// Where 32 bytes are looked up in a ByteSet; the same for every set.
+struct SetLookup {
+    __m256i lowIndex;
+    __m256i highIndex;
+    __m256i bit;
+};
+
 struct Avx2Tables {
     __m256i nibbleRows[16];
-    __m256i lowHalf;
-    __m256i highHalf;
+    ByteSet special;
 };
 
 VEXLORA_AVX2 __m256i broadcast16(const unsigned char* bytes) {
@@ -30,8 +43,7 @@
     Avx2Tables tables;
     for (std::size_t h = 0; h < 16; ++h)
         tables.nibbleRows[h] = broadcast16(plan.byteOf.data() + 16 * h);
-    tables.lowHalf = broadcast16(plan.lowHalf.data());
-    tables.highHalf = broadcast16(plan.highHalf.data());
+    tables.special = {broadcast16(plan.lowHalf.data()), broadcast16(plan.highHalf.data())};
     return tables;
 }
 
@@ -39,8 +51,7 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
 }
 
-// True if any of the 32 bytes is in the plan's bit set of special bytes.
-VEXLORA_AVX2 bool hasSpecial(const Avx2Tables& tables, __m256i x) {
+VEXLORA_AVX2 SetLookup lookupOf(__m256i x) {
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
     const __m256i bitOfRow =
         _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16,
@@ -48,11 +59,20 @@
     // Keeping bit 7 makes each shuffle give 0 for the bytes of the other half.
     const __m256i lowIndex = _mm256_and_si256(x, _mm256_set1_epi8(static_cast<char>(0x8F)));
     const __m256i highIndex = _mm256_xor_si256(lowIndex, _mm256_set1_epi8(static_cast<char>(0x80)));
-    const __m256i row = _mm256_or_si256(_mm256_shuffle_epi8(tables.lowHalf, lowIndex),
-                                        _mm256_shuffle_epi8(tables.highHalf, highIndex));
     const __m256i highNibble = _mm256_and_si256(_mm256_srli_epi16(x, 4), lowNibble);
-    const __m256i bit = _mm256_shuffle_epi8(bitOfRow, highNibble);
-    return _mm256_testz_si256(row, bit) == 0;
+    return {lowIndex, highIndex, _mm256_shuffle_epi8(bitOfRow, highNibble)};
+}
+
+// For each byte its row of the set: the byte is a member if the row has its lookup.bit.
+VEXLORA_AVX2 __m256i bitsIn(const ByteSet& set, const SetLookup& lookup) {
+    return _mm256_or_si256(_mm256_shuffle_epi8(set.lowHalf, lookup.lowIndex),
+                           _mm256_shuffle_epi8(set.highHalf, lookup.highIndex));
+}
+
+// True if any of the 32 bytes is in the plan's bit set of special bytes.
+VEXLORA_AVX2 bool hasSpecial(const Avx2Tables& tables, __m256i x) {
+    const SetLookup lookup = lookupOf(x);
+    return _mm256_testz_si256(bitsIn(tables.special, lookup), lookup.bit) == 0;
 }
 
 // Every byte through the 256-byte lookup: round h handles the bytes whose high
@@ -68,12 +88,49 @@
     return result;
 }
 
+// The decoded size of n bytes, a multiple of kBlock, for a plan with `Sets` length sets.
+template <std::size_t Sets>
+VEXLORA_AVX2 std::size_t countedBlocks(const LengthSets& sets, const unsigned char* in,
+                                       std::size_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    ByteSet members[Sets];
+    __m256i counts[Sets];
+    for (std::size_t s = 0; s < Sets; ++s) {
+        members[s] = {broadcast16(sets.lowHalf[s].data()), broadcast16(sets.highHalf[s].data())};
+        counts[s] = zero;
+    }
+    for (std::size_t i = 0; i < n; i += kBlock) {
+        const SetLookup lookup = lookupOf(load(in + i));
+        for (std::size_t s = 0; s < Sets; ++s) {
+            const __m256i found = _mm256_and_si256(bitsIn(members[s], lookup), lookup.bit);
+            // 1 for each member, summed into four 64-bit counts.
+            const __m256i ones = _mm256_sub_epi8(zero, _mm256_cmpeq_epi8(found, lookup.bit));
+            counts[s] = _mm256_add_epi64(counts[s], _mm256_sad_epu8(ones, zero));
+        }
+    }
+    std::size_t size = n;
+    for (std::size_t s = 0; s < Sets; ++s) {
+        std::uint64_t parts[4];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts), counts[s]);
+        const auto count = static_cast<std::size_t>(parts[0] + parts[1] + parts[2] + parts[3]);
+        // The -1 of empty entries wraps around, which subtracts their count.
+        size += static_cast<std::size_t>(sets.extra[s]) * count;
+    }
+    return size;
+}
+
+static_assert(LengthSets::kMost == 4, "kCounters needs one counter per number of sets");
+constexpr BlockCounters kCounters{countedBlocks<1>, countedBlocks<2>, countedBlocks<3>,
+                                  countedBlocks<4>};
+
 VEXLORA_AVX2 std::size_t avx2DecodedSize(const DecodePlan& plan, std::string_view input) {
     if (plan.allOneByte)
         return input.size();
-    const Avx2Tables tables = tablesOf(plan);
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     const std::size_t n = input.size();
+    if (plan.lengthSets.usable)
+        return countedDecodedSize(plan, in, n, kBlock, kCounters);
+    const Avx2Tables tables = tablesOf(plan);
     std::size_t total = 0;
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock)
